The edit verb takes a tone by the text that is shown for it, but a field with a list of values only by its number, so users must know which number stands for the text they see in the channel table. Let edit accept that text in the run's language too, ignoring outer spaces and the case of the letters A to Z. Numbers must keep their present meaning. When a text names no single value of such a field and the edit is refused, the message should also list the field's numbers with their texts.

In RunEdit, the handling of a value depends on the field's kind. A tone goes through toneValue, which accepts a shown text or an index and always produces the index in decimal. Values of the other kinds are put into edits exactly as typed. A field of kind Number therefore receives whatever word the user wrote, and ApplyChannelEdit has to make sense of it.

ChannelFieldRow already carries what is needed to do better. Its itemTextIds member holds the text ids of the channel table's list for that column, and its comment says that item i stands for value i. The desktop user picks from those texts, while the command line user has to count positions in a list that the tool does not show. That is the gap: the mapping exists in the field table, but edit does not use it.

Take a Number field whose two item texts are Low and High in the run's language. Today the pair with the value "High" puts "High" into edits, and ApplyChannelEdit probably refuses it, because a Number field holds a whole number from 0 to its maximum. With the new lookup, "High" becomes "1" before the file is opened, and ApplyChannelEdit receives the same string as if the user had typed 1. The value "1" itself parses as an integer and is returned untouched, so it is passed on exactly as it is now.

I keep the integer test first, as toneValue does. A list could contain a text that is itself a whole number, such as "25" for value 0. If shown texts won, a script that passes a number today could suddenly mean something else. With integers first, the number typed always means the stored value. The cost is that a text like "25" cannot be used as a name for its item, and I accept that, because keeping the meaning of numbers matters more.

The comparison ignores spaces at both ends and the case of the letters A to Z. I fold the case by hand instead of calling std::tolower, because that function depends on the C locale and is awkward with bytes above 127. The Chinese language file is probably in a multi-byte encoding, and its texts should be compared byte for byte. Folding only A to Z leaves each byte above 127 alone, so "high" finds High while a Chinese text must match exactly.

LangText returns an empty string when the file, the section or the key is missing. An item without a text therefore must not become a choice, otherwise an empty value on the command line could match it. The lookup skips such items but still advances the number, so the later items keep their right values. It also stops at the field's maximum, so a number that the field cannot hold is never offered.

A language file can be edited, so two items of one field may end up with the same text. Taking the first match would store a value that the user may not have meant, without saying so. In that case I pass the word on as typed, which leaves it to ApplyChannelEdit to refuse it. The list in the refusal then shows both numbers beside the same text, and the user can choose by number.

I considered refusing an unknown word directly in the loop over the pairs, as happens for a tone. That loop runs before the file is opened, so the refusal would come earlier. However, the tone refusal has a language text of its own, kCliNotATone, and I know of no corresponding text for a list value. The reason for a refused value already comes from ApplyChannelEdit through FailureText, and I prefer to keep that wording rather than put an English sentence into a tool that speaks two languages. The file still stays as it was, because the first refused edit returns before the save.

What the refusal lacks is a hint about what would have been accepted. I append one indented line per choice, with its number and its text, after the complete message from said. Appending it there, instead of adding it to reason, keeps the list out of the middle of the sentence, since kCliRefusedFileNotChanged may have words after its placeholder. For the Low and High field, the value "medium" gives the same refusal text as now, followed by the lines "  0 Low" and "  1 High".

The list appears only when the status is Refused and the value passed on is still not an integer. An ignored edit failed because of the channel: its reason is kCliLastChannelKept or kCliChannelNotThere, and a list of values would distract from it. A refused number keeps exactly the message it has today. A word that was translated to a number is an integer by then, so it gets no list either, which is right because the word was understood.

The later loop needs the field's row to build that list, but edits holds only the integer code. I change the first member of the pair to a pointer to the ChannelFieldRow and convert code to int where ApplyChannelEdit is called. The rows probably live in a static table, as ChannelFields returns a span and FindChannelFieldByName a pointer, so the pointer should remain valid through the run. Looking the row up again by code would also work, but it would repeat a search whose result RunEdit already has.

CliText builds a new TextTable on every call, which is fine for a single message. The lookup reads several items of one field, so it should read them all from one table. I move the construction of the table for the run's language into a small helper that CliText and the lookup share. Both then choose the language file in the same way, and what CliText returns does not change.

Words depend on the run's language: a script that writes High stops working when the run speaks Chinese. I do not fall back to the English texts, because the list in the refusal should name the same texts that are accepted. Numbers remain the form that is independent of the language. Fields without item texts gain nothing from this: their lookup finds no choices, the typed text is passed on as before, and their refusal gets no list.

A test should write a language file with item texts for one list field and check that the text in another case and with outer spaces stores the same value as the number. It should check that a word outside the list gives kExitRefused, leaves the file's bytes unchanged and names each number with its text on the error stream. Further cases are an item with a missing text, which must not shift the numbers after it, and two items with the same text, which must be refused rather than guessed. An out-of-range number should show no list.

@@ -3,7 +3,8 @@
  * the Environment, and returns an exit status. A verb checks everything it can from its options
  * before it opens or saves a file, so a refusal leaves the disk as it was. Every refusal goes
  * through refuse, which puts "cps530-cli: " before the reason on the error stream. The texts come
- * from the language file of the run's language through CliText.
+ * from the language file of the run's language through CliText. The verb edit also takes a value of
+ * a field with a list by the text that the language file gives for it.
  */
 #include "cli/commands.hpp"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_dump.hpp"
 #include "cli/session.hpp"
@@ -34,6 +39,29 @@
   return status;
 }
 
+// The texts of the run's language, read from the file named for env.language.
+TextTable languageTexts(const Environment& env) {
+  return TextTable(env.folders.languageFolder() / std::string(LanguageFileName(env.language)));
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which a typed text and a shown text are compared: trimmed, with A to Z in lower
+// case. Every other byte stays as it is, whatever the C library's locale.
+std::string comparable(std::string_view text) {
+  std::string result = trimmed(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // A tone is given as its shown text (67.0, 023N, 023I, none) or as its index.
 std::optional<std::string> toneValue(const std::string& text) {
   // A text that parses as an integer is taken as an index before the shown-text lookup is tried.
@@ -48,8 +76,7 @@
 // Builds a new TextTable from the language folder on every call, using the file named for
 // env.language.
 std::string CliText(const Environment& env, int id) {
-  TextTable texts(env.folders.languageFolder() / std::string(LanguageFileName(env.language)));
-  return texts.LangText(id);
+  return languageTexts(env).LangText(id);
 }
 
 namespace {
@@ -60,6 +87,59 @@
   Message message = TextMessage(id);
   message.arguments = std::move(values);
   return MessageBody(message, CliText(env, id));
+}
+
+// One value of a channel field with the text the channel table shows for it.
+struct FieldChoice {
+  int value;
+  std::string text;
+};
+
+// The values of a number field that have a text in the run's language; empty for a field without
+// a list and for the other kinds of field.
+std::vector<FieldChoice> choicesOf(const Environment& env, const ChannelFieldRow& field) {
+  std::vector<FieldChoice> choices;
+  if (field.kind != ChannelValueKind::Number || field.itemTextIds.empty()) return choices;
+  // One table serves every item of the field.
+  TextTable texts = languageTexts(env);
+  int value = 0;
+  for (const int id : field.itemTextIds) {
+    if (value > field.maximum) break;
+    std::string text = trimmed(texts.LangText(id));
+    // An item whose text is missing is no choice, but it still counts, so that the items after it
+    // keep their values.
+    if (!text.empty()) choices.push_back({value, std::move(text)});
+    ++value;
+  }
+  return choices;
+}
+
+// The value of a number field is given as the number or as its shown text, which becomes the
+// number. A number always means itself, even where a shown text looks like one.
+std::string numberValue(const Environment& env, const ChannelFieldRow& field,
+                        const std::string& typed) {
+  if (ParseInteger(typed)) return typed;
+  const std::string wanted = comparable(typed);
+  std::optional<int> found;
+  for (const auto& choice : choicesOf(env, field)) {
+    if (comparable(choice.text) != wanted) continue;
+    // Two values with the same text: neither is guessed, and the text stays as typed.
+    if (found) return typed;
+    found = choice.value;
+  }
+  return found ? std::to_string(*found) : typed;
+}
+
+// The choices of a field, each on its own indented line, to follow the refusal of a text that
+// names none of them. Empty for a value that is a number, and for a field without choices.
+std::string choiceList(const Environment& env, const ChannelFieldRow& field,
+                       const std::string& value) {
+  std::string list;
+  if (ParseInteger(value)) return list;
+  for (const auto& choice : choicesOf(env, field)) {
+    list += "\n  " + std::to_string(choice.value) + " " + choice.text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -191,7 +271,8 @@
   }
   // Every name and tone is checked before anything is applied, so that a bad
   // pair leaves the file as it was.
-  std::vector<std::pair<int, std::string>> edits;
+  // Each edit keeps the row of its field, which a refusal needs to list the field's choices.
+  std::vector<std::pair<const ChannelFieldRow*, std::string>> edits;
   for (std::size_t i = 0; i < options.pairs.size(); i += 2) {
     const auto& name = options.pairs[i];
     const ChannelFieldRow* field = FindChannelFieldByName(name);
@@ -201,14 +282,17 @@
                     kExitUsage);
     }
     std::string value = options.pairs[i + 1];
-    // A tone is turned into its index text; every other kind of value is passed on exactly as
-    // typed.
+    // A tone is turned into its index text, and the shown text of a number field's value into the
+    // number. A frequency, a number, and a text that names no single value are passed on exactly
+    // as typed.
     if (field->kind == ChannelValueKind::Tone) {
       const auto tone = toneValue(value);
       if (!tone) return refuse(io, said(env, text::kCliNotATone, {value}));
       value = *tone;
-    }
-    edits.emplace_back(static_cast<int>(field->code), std::move(value));
+    } else if (field->kind == ChannelValueKind::Number) {
+      value = numberValue(env, *field, value);
+    }
+    edits.emplace_back(field, std::move(value));
   }
 
   Session session(env);
@@ -222,11 +306,12 @@
   const int group = GroupOfChannel(options.channel) - 1;
   const int position = PositionOfChannel(options.channel);
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    const auto& [code, value] = edits[i];
+    const auto& [field, value] = edits[i];
     // Checked again before each edit, since an earlier edit of the same run may have added or
     // removed the channel; it decides which reason an ignored edit gets.
     const bool existed = FindChannelIndex(state.workingDocument, options.channel) >= 0;
-    const auto outcome = ApplyChannelEdit(state, effects, group, position, code, value);
+    const auto outcome = ApplyChannelEdit(state, effects, group, position,
+                                          static_cast<int>(field->code), value);
     const auto runText = [&env](int id) { return CliText(env, id); };
     std::string reason = FailureText(outcome.failure, runText);
     // An edit the rules ignore did not do what was asked: say so rather than save.
@@ -239,7 +324,12 @@
       const std::string refusal =
           said(env, text::kCliChannelRefusal,
                {std::to_string(options.channel), options.pairs[2 * i], reason});
-      return refuse(io, said(env, text::kCliRefusedFileNotChanged, {refusal}));
+      // A refused text is followed by the choices of its field. An ignored edit failed because of
+      // the channel, not the value, so it gets no list.
+      const std::string choices = outcome.status == EditStatus::Refused
+                                      ? choiceList(env, *field, value)
+                                      : std::string();
+      return refuse(io, said(env, text::kCliRefusedFileNotChanged, {refusal}) + choices);
     }
   }
   // The file is saved only once, after every edit has been applied.
